The profile tests call EraseSection only where there is nothing to erase or the file cannot be written. An erase that removed the wrong lines, or did nothing and returned true, would pass unnoticed. Please cover erasing a section that is really in the file: the bytes left behind, the neighbouring sections, the lookups that follow, and writing the section again. Also cover an erase that follows another program's edit. Removing a key or a section should be held to the same agreement with a fresh reading as writing is, and both should fail visibly on a full disk.

The weak spot is easiest to see in the test about unchanged values. It calls EraseSection("Missing") and DeleteKey("Option", "Missing"), expects true from both, and then expects the file to equal hand_written. Those are good checks of the case where nothing matches, but an EraseSection that simply returned true would satisfy them as well. The successful erase, which takes a header and its keys out of a file, has no check of its own. The interface says that EraseSection removes the section, so this deserves a direct test.

I put that test right after the unchanged-value one, because the two describe opposite outcomes of the same call. The file holds Option, Server and Window, and the erased section is the middle one, so a mistake on either side shows in the bytes. With the name given as "SERVER", the expected text is "[Option]\r\nStart=1\r\n[Window]\r\nLeft=10\r\n". An implementation that did nothing would leave the "[Server]" header and its two keys there, and the comparison would fail. The upper-case name is deliberate: section names compare without regard to ASCII case, and an erase should follow that rule as lookups do.

The same test then writes ntp.c into Server again. The old keys must not come back, and the section should now stand after Window, since it is new to the file. Comparing the whole file covers both points at once. I keep comments and lines without an equals sign out of this file. The interface does not spell out what happens to such lines inside an erased section, and I do not want to pin down a guess.

The next concern is the parsed document that the profile keeps between calls. The test about seeing the file as it is now already changes the file behind the profile's back, and then deletes New and looks for it. I add a second outside edit that brings in a Server section, directly followed by an erase of Server. If the erase worked from the earlier document, it would find no such section and ntp.a would remain. Get("Option", "Start") must then give "3", the value from that outside edit. I erase Server and not Option on purpose: the last check of that test expects "DEF" once the file is removed, and it only means something while Start still has a value beforehand.

The comparison between a kept profile and a fresh one has the same one-sidedness. Its loop makes each change with WriteString, so a removal whose kept document disagreed with the written file would slip past it. I add a second table for removals, where a null key stands for the whole section. It removes the only key of each section, then the first section, then the last. For example, after Option is erased, both profiles should say that Start is missing while ntp.a is still found under Server.

I considered adding an operation field to the existing writes table instead. That would put an extra column on many rows whose point is the odd text of a name or value, and removals have no value at all. A separate small table repeats a few lines of the loop body but keeps both tables readable. The new loop also writes ntp.b afterwards and compares again, because a bad kept document could show only at the next change. When Server has just been erased, that write has to create the section anew.

The remaining case is the full disk. Today the test refuses two WriteString calls and then checks that Start is still "1", that New is absent and that the bytes are unchanged. I place a refused DeleteKey of Start and a refused EraseSection of Option before those checks. Both must return false, and the lookup of Start then also shows that neither removal leaked into what the profile answers. If the erase were kept in memory, that lookup would give "DEF" instead of "1".

All of this relies on the documented contract and on the CR LF layout that the tests already expect, so nothing outside the tests should need to change. I leave out erasing the last remaining section, because whether an empty file stays behind is not stated, and the cases here do not need it.

@@ -74,6 +74,21 @@
   EXPECT_EQ(ReadBytes(path_), hand_written);
 }
 
+// Erasing takes the header and the keys of one section, whatever the case of the name given,
+// and leaves the sections on both sides of it.
+TEST_F(IniProfileTest, ErasesASectionWithItsKeys) {
+  WriteBytes(path_,
+             "[Option]\r\nStart=1\r\n[Server]\r\nntp.a=\r\nntp.b=\r\n[Window]\r\nLeft=10\r\n");
+  EXPECT_TRUE(profile_.EraseSection("SERVER"));
+  EXPECT_EQ(ReadBytes(path_), "[Option]\r\nStart=1\r\n[Window]\r\nLeft=10\r\n");
+  EXPECT_FALSE(profile_.HasKey("Server", "ntp.a"));
+  EXPECT_THAT(profile_.KeyNames("Server", 2048), ElementsAre());
+
+  EXPECT_TRUE(profile_.WriteString("Server", "ntp.c", ""));  // a new section, without the old keys
+  EXPECT_EQ(ReadBytes(path_),
+            "[Option]\r\nStart=1\r\n[Window]\r\nLeft=10\r\n[Server]\r\nntp.c=\r\n");
+}
+
 // Lookups keep the parsed text only while the file's bytes stay the same: a change by another
 // program, or by this profile, is seen by the next lookup of every kind.
 TEST_F(IniProfileTest, EachLookupSeesTheFileAsItIsNow) {
@@ -85,6 +100,10 @@
   EXPECT_THAT(profile_.KeyNames("Option", 2048), ::testing::ElementsAre("Start", "New"));
   EXPECT_TRUE(profile_.DeleteKey("Option", "New"));
   EXPECT_FALSE(profile_.HasKey("Option", "New"));
+  WriteBytes(path_, "[Option]\r\nStart=3\r\n[Server]\r\nntp.a=\r\n");  // edited once more
+  EXPECT_TRUE(profile_.EraseSection("Server"));  // finds the section that edit brought
+  EXPECT_FALSE(profile_.HasKey("Server", "ntp.a"));
+  EXPECT_EQ(Get("Option", "Start"), "3");
   std::filesystem::remove(path_);
   EXPECT_EQ(Get("Option", "Start"), "DEF");
 }
@@ -143,6 +162,29 @@
     IniProfile fresh_again(path_);
     EXPECT_EQ(Lookups(kept, sections, keys), Lookups(fresh_again, sections, keys));
   }
+
+  const struct {
+    const char* section;
+    const char* key;  // null: the whole section
+  } removals[] = {
+      {"Option", "Start"},  // the section stays, without keys
+      {"Server", "ntp.a"},
+      {"Option", nullptr},  // the first section
+      {"Server", nullptr},  // the last one: the next change creates it anew
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.section + std::string(" / ") + (removal.key ? removal.key : "(all)"));
+    WriteBytes(path_, "[Option]\r\nStart=0\r\n[Server]\r\nntp.a=\r\n");
+    IniProfile kept(path_);
+    ASSERT_TRUE(kept.WriteString("Option", "Start", "1"));
+    ASSERT_TRUE(removal.key ? kept.DeleteKey(removal.section, removal.key)
+                            : kept.EraseSection(removal.section));
+    IniProfile fresh(path_);
+    EXPECT_EQ(Lookups(kept, sections, keys), Lookups(fresh, sections, keys));
+    ASSERT_TRUE(kept.WriteString("Server", "ntp.b", ""));
+    IniProfile fresh_again(path_);
+    EXPECT_EQ(Lookups(kept, sections, keys), Lookups(fresh_again, sections, keys));
+  }
 }
 
 // The file reads but does not take the change (a full disk): the change fails, and the lookups
@@ -164,6 +206,8 @@
   profile.full = true;
   EXPECT_FALSE(profile.WriteString("Option", "Start", "2"));
   EXPECT_FALSE(profile.WriteString("Option", "New", "x"));
+  EXPECT_FALSE(profile.DeleteKey("Option", "Start"));
+  EXPECT_FALSE(profile.EraseSection("Option"));
   EXPECT_EQ(profile.GetString("Option", "Start", "DEF", 2048), "1");
   EXPECT_FALSE(profile.HasKey("Option", "New"));
   EXPECT_EQ(ReadBytes(path_), "[Option]\r\nStart=1\r\n");
